The viewer makes its working folder in TMPDIR when that is set, and gives up if the folder cannot be made there, although /tmp would usually do. A relative TMPDIR is also trouble: the returned path is relative and stops being valid once the viewer has entered the folder. Please fall back to /tmp when TMPDIR cannot hold the working folder, and clear stale working folders from both places. The returned path should be absolute, without doubled slashes from a trailing slash in TMPDIR. When no place works, the error should name each failed attempt and the system's reason.

TempFolder gives exactly one answer: the value of TMPDIR if it is set and not empty, otherwise "/tmp". EnterRunFolder builds its mkdtemp pattern from that answer, and any failure from there on returns an empty string with error set. A TMPDIR that names a missing, full or read-only folder therefore stops the viewer from getting a working folder at all. The working folder only has to hold a few links and an empty folder, so nothing about it needs to be in TMPDIR in particular.

Take process 412 with TMPDIR=/mnt/gone, where that folder does not exist. Today the pattern is "/mnt/gone/stage-view.412.XXXXXX", mkdtemp returns nullptr, and the caller gets "" with the text "cannot make a working folder under /mnt/gone/stage-view.412.XXXXXX". With the fallback, the first attempt fails in the same way, the second uses "/tmp/stage-view.412.XXXXXX", and the caller gets something like "/tmp/stage-view.412.ab12cd". In that case error is left untouched, because the call as a whole succeeds.

The second weakness is a relative TMPDIR. The string from getenv is used as it stands, so with TMPDIR=scratch and a current directory of /home/u, the function returns "scratch/stage-view.412.ab12cd". By then chdir has already moved the process into that very folder. The main program later passes the returned string to RemoveRunFolder, which would look for scratch inside the working folder unless the program has gone back first, so the folder probably stays behind. Making the path absolute before anything is created gives "/home/u/scratch/stage-view.412.ab12cd", which stays valid wherever the process goes.

I therefore turn the single answer into an ordered list: TMPDIR first, if it is usable, and /tmp last. An empty TMPDIR still counts as unset. AbsolutePath already exists for resolving against the current directory, so I use it here too. If the current directory cannot be read, the result may still be relative, and I leave such an entry out, because it would bring back the problem I am removing. The list then holds just /tmp, so it is never empty.

Trailing slashes come off as well. TMPDIR=/tmp/ currently yields "/tmp//stage-view.412.ab12cd", which works but looks odd. More importantly, "/tmp/" and "/tmp" would count as two different entries, and a failure would then be tried and reported twice for one folder. The loop stops at one character, so TMPDIR=/ remains "/" and does not become an empty string. A symbolic link that leads to /tmp is still a separate entry, which costs at most a redundant attempt.

One alternative is to test TMPDIR beforehand with stat or access and choose a single folder from the result. I decide against it, because such a test does not answer the real question. A folder can exist and accept new entries while its file system refuses symbolic links, and then the symlink call fails after mkdtemp has succeeded. Making the whole working folder in one place, and moving to the next place when any step fails, covers that case with no extra checks.

For this, the present body of EnterRunFolder becomes a helper that takes the temporary folder as a parameter, and EnterRunFolder itself becomes a short loop over the list. The helper's failure branches after mkdtemp already call RemoveRunFolder on the half-made folder before returning, so a failed first attempt is cleaned up before the second begins. The chdir call also remains the last step, so a failed attempt does not move the process, and dir is absolute by contract. The second attempt thus starts from the same state as the first.

The stale sweep has to follow the same list. It opens only the folder that TempFolder names, so with the fallback alone, a viewer killed while using /tmp would leave a folder that no later viewer with the same TMPDIR would ever look for. I split the reading part into a function that appends to a shared vector, and RemoveStaleRunFolders runs it for every entry before removing anything. If opendir fails for a missing TMPDIR, that function returns early and /tmp is still read. Removal continues to happen after closedir, so no folder changes while it is being read.

The sweep now also reaches /tmp when TMPDIR points elsewhere, which is a visible difference. The conditions on each candidate are untouched: the owner number must be positive, the entry must be a real directory that belongs to this user, and the process must be gone. If two entries lead to the same folder through a link, a path may be collected under two names. The second removal should then simply find nothing, since RemoveRunFolder reports no errors.

With two attempts, the message needs more than it gives today. I collect the failures and join them with "; ", so the caller sees both places in the order tried. Each text also gets the system's reason from strerror, since a missing TMPDIR and a full /tmp call for different remedies. I copy errno into a local at the start of each failure branch, because building strings or calling RemoveRunFolder could overwrite it. The existing wording stays as the beginning of each text.

No caller has to change. The signatures stay as they are, the main program still gets either a path or "" with error set, and with TMPDIR unset the working folder is made under /tmp as before. What a caller can notice is the fallback itself, a path that is always absolute and free of the trailing-slash doubling, the longer error text, and the wider sweep.

A test should set TMPDIR to a missing folder and check that the returned path starts with "/tmp/stage-view." and that error is unchanged. Another should use a relative TMPDIR, call RemoveRunFolder with the returned path while still inside the working folder, and check that the folder is gone. For the sweep, a folder named after an ended child process can be placed in /tmp while TMPDIR points to a different folder, and it should disappear. A case with TMPDIR=/tmp/ should give a path without a double slash.

@@ -8,19 +8,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kLinked[] = {"Scripts", "Data", "PNG9"};
-// A working folder is "stage-view.PID.XXXXXX" in the temporary folder: the process that made it.
+// A working folder is "stage-view.PID.XXXXXX" in a temporary folder: the process that made it.
 const char kPrefix[] = "stage-view.";
 
-std::string TempFolder() {
+// The folders a working folder may be made in, in the order they are tried: TMPDIR, then /tmp.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the paths built from it would start at the root.
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp) {
+        // The viewer enters its working folder, and a relative path would not be valid from there.
+        std::string path = AbsolutePath(tmp);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        // Without a readable current directory it is still relative, and left out.
+        if (path[0] == '/') folders.push_back(path);
+    }
+    const std::string last = "/tmp";
+    if (folders.empty() || folders[0] != last) folders.push_back(last);
+    return folders;
 }
 
 // The process named in a working folder's name, 0 when the name is not one.
@@ -40,15 +52,11 @@
 // fails with EPERM, which must not count as gone.
 bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-void RemoveStaleRunFolders() {
-    const std::string tmp = TempFolder();
+// Adds to stale the working folders in tmp whose process no longer runs. Nothing is removed here,
+// so the folder does not change while it is being read.
+void CollectStale(const std::string& tmp, std::vector<std::string>& stale) {
     DIR* d = opendir(tmp.c_str());
     if (d == nullptr) return;
-    // Collected first and removed after closedir, so the folder does not change while it is being
-    // read.
-    std::vector<std::string> stale;
     for (dirent* e; (e = readdir(d)) != nullptr;) {
         const std::string name = e->d_name;
         const pid_t owner = OwnerOf(name);
@@ -60,6 +68,13 @@
         if (IsGone(owner)) stale.push_back(path);
     }
     closedir(d);
+}
+
+}  // namespace
+
+void RemoveStaleRunFolders() {
+    std::vector<std::string> stale;
+    for (const std::string& tmp : TempFolders()) CollectStale(tmp, stale);
     // Only what a working folder holds is removed; a folder holding anything else stays.
     for (const std::string& run : stale) RemoveRunFolder(run);
 }
@@ -74,14 +89,19 @@
     return base + "/" + path;
 }
 
-std::string EnterRunFolder(const std::string& dir, std::string& error) {
-    std::string pattern = TempFolder() + "/" + kPrefix + std::to_string(getpid()) + ".XXXXXX";
+namespace {
+
+// Makes the working folder for dir inside tmp and enters it. On failure it returns "" with error
+// set, and what was made is removed again, so another tmp can be tried.
+std::string EnterRunFolderIn(const std::string& tmp, const std::string& dir, std::string& error) {
+    std::string pattern = tmp + "/" + kPrefix + std::to_string(getpid()) + ".XXXXXX";
     // mkdtemp writes the folder's final name over the X's, so it needs a writable buffer closed by
     // a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        error = "cannot make a working folder under " + pattern;
+        const int reason = errno;
+        error = "cannot make a working folder under " + pattern + ": " + std::strerror(reason);
         return "";
     }
     std::string run = name.data();
@@ -90,18 +110,35 @@
         // be absolute.
         std::string target = dir + "/" + sub;
         if (symlink(target.c_str(), (run + "/" + sub).c_str()) != 0) {
-            error = "cannot link " + target + " into " + run;
+            const int reason = errno;
+            error = "cannot link " + target + " into " + run + ": " + std::strerror(reason);
             RemoveRunFolder(run);
             return "";
         }
     }
     // chdir comes last, so a failure before it leaves the current directory as it was.
     if (mkdir((run + "/debug.log").c_str(), 0700) != 0 || chdir(run.c_str()) != 0) {
-        error = "cannot prepare the working folder " + run;
+        const int reason = errno;
+        error = "cannot prepare the working folder " + run + ": " + std::strerror(reason);
         RemoveRunFolder(run);
         return "";
     }
     return run;
+}
+
+}  // namespace
+
+std::string EnterRunFolder(const std::string& dir, std::string& error) {
+    std::string failures;
+    for (const std::string& tmp : TempFolders()) {
+        std::string failure;
+        const std::string run = EnterRunFolderIn(tmp, dir, failure);
+        if (!run.empty()) return run;
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    // Set only here, so a failure that the next folder made good is not reported.
+    error = failures;
+    return "";
 }
 
 void RemoveRunFolder(const std::string& run) {
